The window manager tests look at the main window only where it first appears, in the middle of the screen. Nothing checks it after it has moved. Please cover a move too: the X server must show the window shifted by the requested distance, and Qt must agree, because pop-ups and dialogs are placed from that position.

The class declares two slots, mainWindowKnowsWhereItIs and magnifierKeepsItsPlace. The main window case ends by comparing the centre of the window's rectangle at the server position with the centre of the screen's available area, so it is about the place of the first showing. A main window that opens centred but afterwards ignores a move, or for which Qt keeps a stale origin, passes it. This matters because the window is frameless and draws its own title bar, and dragging that bar is how a user moves it.

I add a separate slot instead of extending the centring case. A failed QCOMPARE leaves the test function, so a centring fault would otherwise hide the result for the move. The price is the same short setup again, with the registry on a fresh folder and the usual doubles. The new case first takes the position with serverPosition and checks that Qt agrees, so a fault present before the move is reported as such.

The move is relative, window.pos() plus an offset of (-40, -30), and the expectation is the earlier server position plus the same offset. I prefer this to a fixed target: pos() includes any window manager frame, while the server reading is the corner of the contents. If openbox keeps a thin border, a fixed target would be off by its width, but the difference between two readings is not. Going up and left by a small amount should also keep a centred window on the screen. serverPosition polls until both sides agree or its tries run out, so the asynchronous move probably needs no extra wait.

For example, if the contents start at (300, 250), the present centring case makes no statement about any later place. The new case expects the server to report (260, 220) after the move and mapToGlobal(QPoint(0, 0)) to give (260, 220) as well. If the window stayed put, the server would still report (300, 250) and the first comparison after the move would fail. If only Qt's idea were stale, the last comparison would fail.

@@ -111,6 +111,7 @@
     Q_OBJECT
 private slots:
     void mainWindowKnowsWhereItIs();
+    void mainWindowKnowsWhereItMovedTo();
     void magnifierKeepsItsPlace();
 };
 
@@ -133,6 +134,27 @@
     // The window's rectangle at the server position must share its centre with the screen's
     // available area.
     QCOMPARE(QRect(server, window.size()).center(), window.screen()->availableGeometry().center());
+}
+
+void TestWindowManager::mainWindowKnowsWhereItMovedTo()
+{
+    const QString folder = TestEnvironment::instance().freshFolder(u"wm"_s);
+    Registry registry(folder + u"/user.json"_s, folder + u"/machine.json"_s);
+    PromptsDouble prompts;
+    NoHostLink host;
+    HelpViewerDouble help;
+    ProcessLauncherDouble launcher;
+    TfrmReelcraft window(AppServices{prompts, registry, host, help, launcher, [](TfrmSplash &, int) {}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = serverPosition(&window);
+    QCOMPARE(window.mapToGlobal(QPoint(0, 0)), before);
+    // Moved by an offset, so a border that the window manager may keep does not matter.
+    const QPoint offset(-40, -30);
+    window.move(window.pos() + offset);
+    const QPoint after = serverPosition(&window);
+    QCOMPARE(after, before + offset);
+    QCOMPARE(window.mapToGlobal(QPoint(0, 0)), after);
 }
 
 void TestWindowManager::magnifierKeepsItsPlace()
